A long text shown on a Windows console goes out in a single write, which the console may refuse for its size or take only partly, losing the rest without a word. Long texts should arrive whole, with characters intact, and failures on standard output still told.

For a console handle, writeText converts the whole UTF-8 text with wideFrom and gives it to one WriteConsoleW call. That has two weaknesses. Older consoles take the text through a buffer of limited size, about 64 KB, so a large request can fail outright. And although the call fills in wrote, nothing compares that count with wide.size(), so a successful call that took only part of the text loses the rest silently. The mostrar command hands its output to writeOut as one string, so a big phrase file probably gives a text long enough to matter.

I want a loop that sends at most 8192 UTF-16 units per call, which is 16 KB and well below that limit, and then advances by the count the console reports. Raising no limit and merely checking wrote would report the loss but not deliver the text. Cutting the UTF-8 before conversion would be worse: a cut could fall inside a sequence, and bytesToUtf16 reads bytes that are not valid UTF-8 as Windows-1252. So I convert once, as now, and cut the wide text.

The cut needs one precaution. A character outside the basic plane takes two units, and sending them in separate calls can show two replacement marks. When more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. A lone high surrogate at the very end of the text is still sent, so the loop cannot stall there. A call that succeeds with a count of zero would repeat forever, so I treat it as a failure. As before, checked is true only for standard output, so a failure on standard error is let be.

Take 20000 ASCII characters: today they are one request of 20000 units, and with the loop they are requests of 8192, 8192 and 3616. If the console accepts 3000 of 5000 units, today the other 2000 vanish, whereas the loop asks again for those 2000. A test needs a real console or a substitute for WriteConsoleW; it should pin down a short count, and a surrogate pair at indexes 8191 and 8192, where the first piece must be 8191 units long.

@@ -40,6 +40,22 @@
   }
 }
 
+// A console may refuse a long text or take only part of it: it goes in pieces, none of
+// which ends between the two halves of a surrogate pair.
+void writeCharacters(HANDLE handle, std::wstring_view wide, bool checked) {
+  while (!wide.empty()) {
+    std::size_t size = std::min<std::size_t>(wide.size(), 1u << 13);
+    if (size < wide.size() && (wide[size - 1] & 0xFC00) == 0xD800) --size;
+    DWORD wrote = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(size), &wrote, nullptr) ||
+        wrote == 0) {
+      if (checked) writeFailed(GetLastError());
+      return;
+    }
+    wide.remove_prefix(wrote);
+  }
+}
+
 void writeText(DWORD which, std::string_view utf8) {
   const bool checked = which == STD_OUTPUT_HANDLE;
   if (utf8.empty()) return;
@@ -52,11 +68,7 @@
     writeBytes(handle, utf8, checked);
     return;
   }
-  const std::wstring wide = wideFrom(utf8);
-  DWORD wrote = 0;
-  if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr) &&
-      checked)
-    writeFailed(GetLastError());
+  writeCharacters(handle, wideFrom(utf8), checked);
 }
 
 }  // namespace
